When a professional FAT copy or preview goes wrong, too little remains to explain why. A read that stops early returns a code but not the sector or how much data was delivered. An oversized cluster size is returned as a write fault. A file without a usable first cluster yields an empty copy that counts as success, and a folder whose listing fails is passed over silently. Write a diagnostic line to standard error in these cases, and when a cluster size does not fit the sectors. Results, callbacks and copied bytes must stay as they are.

The functions that copy found files out report trouble through a 32-bit result code and, where one is set, a progress callback. That is enough to say that something failed, but in several places the code hides the fact that would explain the failure. I want to add diagnostics exactly where information is lost today, and leave alone the failures whose code already tells the story.

The clearest loss is in the read loop of ReadConsecutiveClusters. It has four ways to end in a read error: count is 0 because the medium has ended, got is 0, rc is nonzero after a partial read, or got is below count. All four of these can give the same kErrorReadFault, and none of them says which sector was involved. Someone looking at a truncated photo cannot tell a worn sector from a record that points past the end of the card.

The second loss is the cluster size check. A bytesPerCluster above kMaxClusterBytes returns kErrorWriteFault, both in the reader and in the separate checks in CopyOut and Extract. Read literally, that code blames the destination, although the cause is a damaged record. Changing the code could surprise callers that compare it, so the number stays and the diagnostic carries the real reason, namely the size found and the largest size allowed.

The third case is the quietest. When ownKey is below 2, the reader returns kErrorSuccess without calling sink. That is sensible for a file with no data, but for a record whose size is above 0 it means that the copy ends up empty and the operation still counts as successful. I keep that result, because treating it as an error would be a different decision, but I want a line saying how many bytes were expected.

The fourth case is in Recover, where the result of ListFolder is cast to void. If the scan log cannot be read for one folder, children stays empty or partial, the loop copies whatever is there, and result is not touched. A folder recovery can therefore finish with success while a whole subfolder is missing. Keeping the code in a local variable and logging it, together with the number of entries that were listed, makes this visible without changing what is copied.

For the channel I choose stderr through std::fprintf. The file uses no logging facility, and the standard library is all this needs. The copy callback looks like an alternative, but it is a poor fit: a nonzero answer from it stops the operation, and extra calls would reach user interfaces that expect progress and errors in their present order. Writing to stderr leaves that contract untouched.

Each line identifies its record by recordId and volumeId and leaves the name out. The name comes from the scanned medium and can hold any bytes, whereas the numbers are short, safe to print and enough to find the record in the scan log. Each helper builds its line in a single fprintf call, so the parts of one line stay together even if another thread writes to stderr at the same time.

Take a record of 8000 bytes with 4096-byte clusters, whose data starts at sector 262134 on a medium of 262144 sectors of 512 bytes. The first pass gets the 10 sectors that exist and hands 5120 bytes to sink. On the second pass available is 0, so count is 0 and the function returns kErrorReadFault. Today that code is all that remains. With the change the same code is returned, and the line says that reading stopped at sector 262144, at the end of the medium, with 5120 of 8000 bytes delivered.

The sector needs care in the partial case. When ReadSectors delivers some sectors and then fails, sector still holds the start of the piece at the moment of the test, since it only advances at the bottom of the loop. The first sector that did not arrive is therefore sector + got, and that is what I log. The byte count is limit - left, which already includes the piece that sink has just taken, so both figures describe the same point.

I merge the two tests after sink into one block, because they need the same line. The returned value has to stay the same: rc when it is nonzero, otherwise kErrorReadFault. The block also stays after the sink call, so sectors read before a fault still reach the copy. When sink itself returns nonzero I log nothing, because that is either a write error with its own code or a stop that was asked for.

A second example is a record with a bytesPerCluster of 209715200. CopyOut and Extract both compare it with 104857600, report kErrorWriteFault and return. After the change they do the same, but first log the size, the sector size and the limit. A size of 700 on 512-byte sectors passes the limit check and is refused in the reader with kErrorInvalidParameter, since 700 is not a whole number of sectors, and the same helper covers it there.

The reader repeats the limit check that its callers make, so I have to avoid two lines for one record. Both callers return as soon as their own check fails, so the reader is never entered with such a size from there. I still log in the reader's branch, because any other use of it would otherwise bring back the misleading code without an explanation.

The condition on ownKey and limit has to be split. Today one test covers both, but a limit of 0 means that nothing was requested and deserves no line. I test limit first and return quietly, then test ownKey and log. Both branches return kErrorSuccess as before, and a cluster below 2 still never reaches the subtraction further down, so the address calculation remains safe.

A test could run the 8000-byte example over a memory source, capture stderr and check for the sector and the two byte counts, while also asserting that the result and the 5120 copied bytes are unchanged. A record with ownKey 0 and a nonzero size should give success, no data and one line. A whole, readable file should give no output at all. A badly damaged card can produce one line per affected file, which I accept, because that list is precisely what someone investigating the recovery needs.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -24,6 +26,42 @@
 // Consecutive clusters are read together up to this many bytes.
 constexpr std::uint32_t kCopyPieceBytes = 1u << 20;
 
+// Diagnostics: one line on stderr per call, for what a result code alone does not tell. A record is
+// given by its numbers, since its name comes from the scanned medium and may hold any bytes.
+
+// A cluster size above the limit is returned as kErrorWriteFault, like a real write error: the line
+// shows the size that was refused.
+void LogRefusedClusterSize(const FoundFileRecord& record, std::uint32_t sectorBytes, std::int32_t code) {
+  std::fprintf(stderr,
+               "fat copy: record %" PRIu32 " of volume %u refused, code %" PRId32 ": cluster size %" PRIu32
+               ", sector size %" PRIu32 ", largest cluster size %" PRIu32 "\n",
+               record.recordId, static_cast<unsigned>(record.volumeId), code, record.bytesPerCluster, sectorBytes,
+               kMaxClusterBytes);
+}
+
+void LogMissingFirstCluster(const FoundFileRecord& record, std::uint64_t expected) {
+  std::fprintf(stderr,
+               "fat copy: record %" PRIu32 " of volume %u has no data cluster (first cluster %" PRIu32 "), %" PRIu64
+               " bytes expected, none delivered\n",
+               record.recordId, static_cast<unsigned>(record.volumeId), record.ownKey, expected);
+}
+
+// sector is the first one that did not arrive.
+void LogReadStop(const FoundFileRecord& record, const char* reason, std::uint64_t sector, std::uint64_t delivered,
+                 std::uint64_t limit, std::int32_t code) {
+  std::fprintf(stderr,
+               "fat copy: reading record %" PRIu32 " of volume %u stopped at sector %" PRIu64 ", code %" PRId32
+               ": %s, %" PRIu64 " of %" PRIu64 " bytes delivered\n",
+               record.recordId, static_cast<unsigned>(record.volumeId), sector, code, reason, delivered, limit);
+}
+
+void LogListingFailure(const FoundFileRecord& folder, std::int32_t depth, std::size_t listed, std::int32_t code) {
+  std::fprintf(stderr,
+               "fat copy: listing folder record %" PRIu32 " of volume %u at depth %" PRId32 " failed, code %" PRId32
+               ": %zu entries listed\n",
+               folder.recordId, static_cast<unsigned>(folder.volumeId), depth, code, listed);
+}
+
 }  // namespace
 
 // ---- listings ---------------------------------------------------------------------------------
@@ -36,12 +74,23 @@
 std::int32_t CProfessionalFatRecovery::ReadConsecutiveClusters(const FoundFileRecord& record, std::uint64_t limit,
                                                                Sink&& sink) {
   const std::uint32_t clusterBytes = record.bytesPerCluster;
-  if (clusterBytes > kMaxClusterBytes) return kErrorWriteFault;
+  if (clusterBytes > kMaxClusterBytes) {
+    LogRefusedClusterSize(record, m_bytesPerSector, kErrorWriteFault);
+    return kErrorWriteFault;
+  }
   // A size of 0 would divide by zero below, and one that is no whole number of sectors would
   // misplace clusters after the first.
-  if (clusterBytes == 0 || clusterBytes % m_bytesPerSector != 0) return kErrorInvalidParameter;
-  // Cluster 0 has no data: the file ends before it starts.
-  if (record.ownKey < 2 || limit == 0) return kErrorSuccess;
+  if (clusterBytes == 0 || clusterBytes % m_bytesPerSector != 0) {
+    LogRefusedClusterSize(record, m_bytesPerSector, kErrorInvalidParameter);
+    return kErrorInvalidParameter;
+  }
+  if (limit == 0) return kErrorSuccess;
+  // Cluster 0 has no data: the file ends before it starts. This counts as success, so only the
+  // logged line tells that bytes were expected.
+  if (record.ownKey < 2) {
+    LogMissingFirstCluster(record, limit);
+    return kErrorSuccess;
+  }
 
   const std::uint64_t sectorsPerCluster = clusterBytes / m_bytesPerSector;
   // A piece is whole clusters, counted in sectors: 4096-byte clusters on 512-byte sectors give 256
@@ -62,21 +111,31 @@
     // The medium ends where it ends: what lies before its end is still copied.
     const std::uint64_t available = sector < m_reader.totalSectors ? m_reader.totalSectors - sector : 0;
     const std::uint32_t count = static_cast<std::uint32_t>(std::min(wanted, available));
-    if (count == 0) return kErrorReadFault;
+    if (count == 0) {
+      LogReadStop(record, "end of the medium", sector, limit - left, limit, kErrorReadFault);
+      return kErrorReadFault;
+    }
     buffer.resize(static_cast<std::size_t>(count) * m_bytesPerSector);
     std::uint32_t got = 0;
     const std::int32_t rc = ReadSectors(m_reader, sector, count, m_bytesPerSector, buffer.data(), got);
     // A read that succeeds with no sectors has to become an error, or the loop would repeat it
     // forever.
-    if (got == 0) return rc != kErrorSuccess ? rc : kErrorReadFault;
+    if (got == 0) {
+      const std::int32_t code = rc != kErrorSuccess ? rc : kErrorReadFault;
+      LogReadStop(record, "no sector read", sector, limit - left, limit, code);
+      return code;
+    }
     const std::uint64_t take = std::min<std::uint64_t>(static_cast<std::uint64_t>(got) * m_bytesPerSector, left);
     left -= take;
     // left is already lowered, so the third argument counts this piece too. A nonzero answer from
     // sink, be it a write error or a stop, ends the reading and is returned unchanged.
     if (std::int32_t stop = sink(buffer.data(), static_cast<std::size_t>(take), limit - left); stop != 0) return stop;
     // Tested only after sink has run, so that sectors read before a fault still reach the copy.
-    if (rc != kErrorSuccess) return rc;
-    if (got < count) return kErrorReadFault;
+    if (rc != kErrorSuccess || got < count) {
+      const std::int32_t code = rc != kErrorSuccess ? rc : kErrorReadFault;
+      LogReadStop(record, "piece read in part", sector + got, limit - left, limit, code);
+      return code;
+    }
     sector += got;
   }
   return kErrorSuccess;
@@ -130,7 +189,11 @@
     first = false;
     const std::int32_t depth = BaseDepth(m_currentPath) - baseDepth;
     std::vector<FoundFileRecord> children;
-    (void)ListFolder(&folder, depth, children);
+    // A failed listing does not change the result: what was listed is copied, and the logged line
+    // tells that the folder may be incomplete.
+    if (const std::int32_t listed = ListFolder(&folder, depth, children); listed != kErrorSuccess) {
+      LogListingFailure(folder, depth, children.size(), listed);
+    }
     for (const FoundFileRecord& child : children) {
       const std::int32_t rc = CopyOut(child, m_currentPath + "/" + SafeFileName(child.Name()));
       if (rc == ScanCancelled) return rc;
@@ -168,6 +231,7 @@
   // An empty file never reaches ReadConsecutiveClusters, so this check is what refuses a damaged
   // record of size 0.
   if (record.bytesPerCluster > kMaxClusterBytes) {
+    LogRefusedClusterSize(record, m_bytesPerSector, kErrorWriteFault);
     (void)report(100, kErrorWriteFault);
     return kErrorWriteFault;
   }
@@ -214,6 +278,7 @@
     }
   }
   if (record->bytesPerCluster > kMaxClusterBytes) {
+    LogRefusedClusterSize(*record, m_bytesPerSector, kErrorWriteFault);
     (void)report(100, kErrorWriteFault);
     byteCount = 0;
     if (out.Valid()) ::unlink(destination.c_str());
